The square side of the chessboard can be typed into the configuration file by hand, but a unit written after the number is silently ignored. `SquareSize="2 cm"` becomes a 2 mm square, and the camera model made from it has the wrong scale without any message. The file should accept a square side in mm, cm or in, with a bare number still meaning millimetres. Any other text after a number, for a corner count as well as a square side, should be reported like other bad values and leave the default in place. Saving should still store plain millimetres.

The weakness is in how `Read` turns an attribute's text into a number. It calls `QueryDoubleAttribute`, and tinyxml2 implements that with an `sscanf` on `%lf`. That conversion succeeds as soon as the text starts with a number and says nothing about what follows it. The condition therefore catches text like "abc", but it lets "2 cm" through as 2. The comment above it promises a message for text that is no number, and a reader would reasonably expect "2 cm" to be either understood or reported.

With `SquareSize="2 cm"` the present lines put 2.0 in `value`. `SquareSide` accepts it, because it is finite, above 0 and below the largest square, and the board gets a 2 mm square. Nothing is printed. The square side sets the scale of the board that the model is fitted to, so an error of a factor of ten there is costly and hard to trace back to the file.

Inches suffer in the same way: "1 in" is read today as 1 mm instead of 25.4 mm. A decimal comma is a related trap. In the usual C locale "24,5" is read as 24, and the half millimetre disappears without a word. The corner counts have the same gap, since `Columns="9x6"` passes as 9.

I could simply refuse every trailing text. That would close the silent misreading, but it would also refuse "20 mm", which works today and is a perfectly clear thing to write. Boards are commonly described in centimetres or inches as well, so understanding these few units is more useful than rejecting them. I settle on mm, cm and in, and treat any other suffix as a bad value.

The units belong in the table, because `Field` already holds everything that differs between one board value and the next. I add a `unitFactor` function pointer beside `mustBe`, in the same style as `takes`, `get` and `set`. It receives the unit text and returns the factor that brings the number to the unit the `Board` uses, or 0 when the unit is unknown. The square side uses `MillimetresPer`, which looks the name up in a short list. The corner counts use `BareNumber`, which accepts only an empty unit, so "9 mm" is no valid number of columns.

For the number itself I use `std::strtod`, because it follows the same numeric syntax as the `%lf` conversion and also reports where the number ends. Ordinary values such as "9" and "20.5" therefore read exactly as before, and exponents keep working. An input stream would be the other candidate. However, its handling of a letter directly after the digits differs between standard libraries, and "2cm" without a space should work as well as "2 cm".

What follows the number is trimmed before it is looked up. This is needed for the new spellings, but it also protects an old one: `Columns="9 "` is accepted today, because the trailing blank is ignored, and it must not become an unknown unit. After trimming the unit is empty, and both unit functions return 1.0 for that. Multiplying by 1.0 leaves the number untouched, so a bare whole number stays whole for the corner check.

The check runs after the conversion, so the limit stays a limit in millimetres. "100 cm" becomes 1000 and is accepted, since the comparison with `kLargestSquare` includes the bound. "101 cm" becomes 1010 and is refused, although 101 alone would pass. With "2 cm" the new lines compute 2 times 10.0 and set 20 mm, and "1 in" gives 25.4 mm.

A unit outside the list goes down the path that already exists for bad values. "24,5" parses as 24 with the unit ",5", `Parsed` returns false, and the message quotes the original text, says what the attribute must be and names the value used instead. I keep that wording, because it remains true for these inputs, and because `mustBe` probably also serves the refusals shown on the screen, where only plain numbers arrive.

This does change the outcome for some files that load quietly today. `Columns="9 corners"` used to give 9 and now leaves the default with a message. The unit names are compared exactly, so "25 MM" is reported as well. I accept this, because a visible message is better than guessing, and the correction in the file is trivial. The two corner counts and the square side are judged independently, so a bad suffix on one of them does not affect the others.

`Write` needs no change in behaviour. It passes `field.get(board)` to `ConfigFile::SetFloat`, and the board holds millimetres, so a file that says "2 cm" ends up with "20" after the next save. That keeps what the program stores as it is today, at the price of losing the hand-written unit. Somebody who typed the unit may be surprised by it, so the comment there should say so.

The screen's side is not touched. The panel hands `RefusalOf` and `Set` a name and a value that is already a number, so no unit text reaches them. The functions' signatures stay as they are, and so does the meaning of a plain number in the file. The comment at the top of the file should state where units are allowed, because that is where a reader learns how values travel between the file, the screen and the `Board`.

A test should write small configuration files and compare the board that `Read` returns. I would pin "20", "20 mm", "2 cm", "2cm" and "1 in" for the square side, and "9 " with its trailing blank for the columns. "100 cm" and "101 cm" fix the order of conversion and check. "24,5" and `Columns="9x6"` must leave the defaults. A default equal to the leading number would hide a failure, so the columns case is better written as "8x6". Finally, reading "2 cm", calling `Write` and reading again should still give 20 mm.

@@ -1,14 +1,17 @@
 /*
  * Moves the chessboard's values between the configuration file, the screen and a Board, checking
- * them on the way in. One table, kFields, ties each value's screen name to its file attribute, its
- * check and its accessors, and the functions below walk it or look a name up in it. Read starts
- * from the default board and replaces the values that pass their check. For a value from the
+ * them on the way in. One table, kFields, ties each value's screen name to its file attribute, the
+ * units its text may carry, its check and its accessors, and the functions below walk it or look a
+ * name up in it. Read starts from the default board and replaces the values that pass their check.
+ * A square side in the file may carry a unit (mm, cm or in); everywhere else, and in what Write
+ * stores, it is a plain number of millimetres. For a value from the
  * screen, RefusalOf gives the reason to show, Set changes the board in memory and Write stores it.
  * Nothing is kept here between calls, so guarding a shared Board is the caller's task.
  */
 #include "ModelBoardSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -31,11 +34,42 @@
     return std::isfinite(value) && value > 0.0 && value <= ModelMaking::kLargestSquare;
 }
 
-// A board value: its screen element, its attribute in the file, what it must be.
+// A unit that a square side in the file may carry, and its length in millimetres.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+// A bare number is in millimetres, as Write stores it. The names are compared exactly, so "CM" is
+// not known.
+const LengthUnit kLengthUnits[] = {
+    {"", 1.0},
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
+// The millimetres in one `unit`; 0 for a unit that is not in the table.
+double MillimetresPer(const std::string& unit) {
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) {
+            return known.millimetres;
+        }
+    }
+    return 0.0;
+}
+
+// A count has no unit, so any text after the number is an unknown one.
+double BareNumber(const std::string& unit) { return unit.empty() ? 1.0 : 0.0; }
+
+// A board value: its screen element, its attribute in the file, what it must be, the units it may
+// have in the file.
 struct Field {
     const char* element;
     const char* attribute;
     const char* mustBe;
+    // What a number with this unit is multiplied by to get the Board's value; 0 refuses the unit.
+    double (*unitFactor)(const std::string& unit);
     // The setters do not check anything themselves, so this must have accepted a value before set
     // is called.
     bool (*takes)(double);
@@ -46,13 +80,13 @@
 // A new board value needs just a row here to be read, shown, checked and written. The limits in
 // the texts are plain words, so they must be changed together with the constants the checks use.
 const Field kFields[] = {
-    {"BoardColumns", "Columns", "a whole number of inner corners from 2 to 100", WholeCorners,
+    {"BoardColumns", "Columns", "a whole number of inner corners from 2 to 100", BareNumber, WholeCorners,
      [](const Board& board) { return static_cast<double>(board.innerCorners.width); },
      [](Board& board, double value) { board.innerCorners.width = static_cast<int>(value); }},
-    {"BoardRows", "Rows", "a whole number of inner corners from 2 to 100", WholeCorners,
+    {"BoardRows", "Rows", "a whole number of inner corners from 2 to 100", BareNumber, WholeCorners,
      [](const Board& board) { return static_cast<double>(board.innerCorners.height); },
      [](Board& board, double value) { board.innerCorners.height = static_cast<int>(value); }},
-    {"BoardSquareSize", "SquareSize", "a square side above 0 and up to 1000 mm", SquareSide,
+    {"BoardSquareSize", "SquareSize", "a square side above 0 and up to 1000 mm", MillimetresPer, SquareSide,
      [](const Board& board) { return board.squareSize; },
      [](Board& board, double value) { board.squareSize = value; }},
 };
@@ -66,6 +100,32 @@
         }
     }
     return nullptr;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a number and the unit after it, with or without a blank between them, into `value`. False
+// when the text does not start with a number or `unitFactor` does not know what follows it; `value`
+// is then unchanged. tinyxml2's own query would ignore what follows and read "2 cm" as 2.
+bool Parsed(const char* text, double (*unitFactor)(const std::string&), double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    const double factor = unitFactor(Trimmed(end));
+    if (factor == 0.0) {
+        return false;
+    }
+    value = number * factor;
+    return true;
 }
 
 // A stream prints 7.5 as "7.5", where std::to_string would give "7.500000".
@@ -86,9 +146,10 @@
                 continue;
             }
             double value = 0.0;
-            // Text that is no number and a number out of range are treated alike: a message is
-            // logged and this value keeps its default, while the other attributes are still read.
-            if (element.QueryDoubleAttribute(field.attribute, &value) != tinyxml2::XML_SUCCESS || !field.takes(value)) {
+            // Text that is no number, a number with an unknown unit and a number out of range are
+            // treated alike: a message is logged and this value keeps its default, while the other
+            // attributes are still read. The range is checked after the unit is converted.
+            if (!Parsed(text, field.unitFactor, value) || !field.takes(value)) {
                 std::cerr << kElement << ": " << field.attribute << "=\"" << text << "\" is not " << field.mustBe
                           << "; using " << field.get(board) << std::endl;
                 continue;
@@ -135,7 +196,8 @@
     return ConfigFile::WriteAdding(fileName, kElement, [&board](tinyxml2::XMLElement& element) {
         for (const Field& field : kFields) {
             // Corner counts up to 100 are exact as a float; a square side keeps about seven
-            // digits.
+            // digits. It is stored in millimetres without a unit, so "2 cm" typed into the file by
+            // hand becomes "20" here.
             ConfigFile::SetFloat(element, field.attribute, static_cast<float>(field.get(board)));
         }
     });
